When the user opens a drop-down list on a settings page and picks the row that is already selected, the page is still told through OnSelChange that the selection changed. The page contract describes that call as the user having picked another row, so a page that refills or resets something in response does so although nothing changed, and may discard a choice the user made elsewhere. Picking the row the page already has should be silent. A different row must still be reported, and so must the first pick after the page has refilled the list.

The drop-down branch of AddItem connects QComboBox::activated to a lambda that calls m_page.OnSelChange(id) unconditionally. Qt emits activated whenever the user chooses an item from the popup, even if that item is already the current one. SettingsPage documents OnSelChange as "The user picked another row of a drop-down list", so the widget promises the page more than it checks. The comment above the connect compares the call to a selection-change notification, and re-picking the current row is not a selection change.

The consequence depends on the page. A page whose second list depends on the first probably calls SetRows on the second from OnSelChange. SetRows leaves nothing selected, so opening the first list and confirming its current row could clear or reset what the user had chosen in the second. I still have to check which pages do this, but the widget is the right place for the fix, because otherwise each page would have to remember its own last row.

The obvious alternative is to connect currentIndexChanged instead. It stays quiet on a re-pick, but it also fires when SetRows and Select change the index, and the existing comment says the page's own filling and selecting must not reach it. Blocking signals around those calls would also silence the combo box for any other listener. Comparing with currentIndex inside the activated handler does not help either, because by then the combo box has already moved to the new row. So I keep activated as the source and compare its row argument with the row the page already knows.

That known row has to be updated from three places: the user's pick, SetRows and Select. A counter held inside the lambda would be out of reach for the last two. I store it as a dynamic property on the combo box, so it lives exactly as long as the list and the class needs no extra member. Two small file-local helpers keep it consistent: SelectRow sets the current index and records it for the page, and NoteUserPick records the user's row and returns whether it is new.

Take a list with three rows where the page has called Select(id, 1). Today, opening the popup and picking row 1 emits activated(1), and OnSelChange(id) runs. With the new lines the known row is 1, NoteUserPick returns false and the page hears nothing. If the user picks row 2 instead, 2 differs from 1, the known row becomes 2 and OnSelChange(id) runs once, as it does today. Picking row 2 again after that is silent.

Refilling needs care. If the known row were 0 and survived SetRows, a pick of row 0 among entirely new rows would be swallowed. SetRows therefore goes through SelectRow(list, -1), which resets both the index and the known row, and any row the user then picks is reported. Select with an out-of-range value, such as 4 in a three-row list, also records -1. A newly made list starts at -1 for the same reason.

The order inside the handler matters too. The row is recorded before OnSelChange runs, because the page may answer by calling Select or SetRows on the same list. If it refuses row 2 and selects row 1 again, the known row ends up as 1, and a later attempt at row 2 is reported again. Recording after the call would overwrite the page's own decision with 2. One limit remains: code that changes the combo box's index directly, bypassing PageControls, does not update the known row.

A test should use a page that counts OnSelChange calls. It should pin down that activating the selected row adds no call, that a different row adds one, that row 0 is reported after SetRows even if row 0 was known before, and that a row refused inside OnSelChange is reported when picked again. The opening comment of the source also says that list activations go to the page, which would no longer be exact, so I reword it.

@@ -2,8 +2,9 @@
  * Builds a Qt widget for one SettingsPage from its template, sizing each control from dialog units
  * through the font's base units, and serves as the page's PageControls, finding drop-down lists
  * and radio groups by control id. The widget attaches itself before calling OnInitDialog and
- * detaches in its destructor, so the page reaches controls only while they exist. List activations
- * and button clicks go to the page's OnSelChange and OnButton.
+ * detaches in its destructor, so the page reaches controls only while they exist. The user's picks
+ * of another list row go to the page's OnSelChange, button clicks to its OnButton; picking the row
+ * the page already knows as selected is not passed on.
  */
 #include "formats/widgets/settings_page_widget.h"
 
@@ -14,11 +15,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "support/log.h"
 #include "support/user_text.h"
 #include "ui/control_id.h"
 #include "ui/dialog_units.h"
+
+namespace {
+
+// The row of a drop-down list that the page knows as selected, kept on the list itself: the row
+// the page selected or the user's last reported pick, whichever came later; -1 for none.
+constexpr const char* kKnownRowProperty = "knownRow";
+
+// Selects a row for the page (-1 for none), which therefore knows it.
+void SelectRow(QComboBox* list, int row) {
+  list->setCurrentIndex(row);
+  list->setProperty(kKnownRowProperty, row);
+}
+
+// Records the row the user picked; false when the page knows it as selected already.
+bool NoteUserPick(QComboBox* list, int row) {
+  if (list->property(kKnownRowProperty).toInt() == row) return false;
+  list->setProperty(kKnownRowProperty, row);
+  return true;
+}
+
+}  // namespace
 
 SettingsPageWidget::SettingsPageWidget(SettingsPage& page, QWidget* parent) : QWidget(parent), m_page(page) {
   // Set first, because the widget's size and every control's rectangle are derived from this
@@ -62,7 +85,12 @@
       m_lists.insert(item.id, list);
       // Only the user's choices reach the page, as a list's selection-change
       // notification does; the page's own filling and selecting do not.
-      connect(list, &QComboBox::activated, this, [this, id = item.id] { m_page.OnSelChange(id); });
+      // activated also comes when the user picks the selected row again, which changes nothing.
+      // The pick is recorded before the call, because the page may select another row in it.
+      SelectRow(list, -1);
+      connect(list, &QComboBox::activated, this, [this, list, id = item.id](int row) {
+        if (NoteUserPick(list, row)) m_page.OnSelChange(id);
+      });
       control = list;
       break;
     }
@@ -100,7 +128,8 @@
   for (const std::string& row : rows) list->addItem(UserText::Lookup(row.c_str()));
   // Adding rows to an empty combo box selects its first row; resetting to -1 keeps the
   // PageControls rule that nothing is selected after SetRows.
-  list->setCurrentIndex(-1);
+  // The page knows no row of the new ones either, so the user's first pick is always reported.
+  SelectRow(list, -1);
 }
 
 int SettingsPageWidget::Selection(int id) const {
@@ -113,7 +142,7 @@
 void SettingsPageWidget::Select(int id, int value) {
   if (QComboBox* list = m_lists.value(id)) {
     // A value out of range selects nothing: 4 in a 3-row list gives -1.
-    list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+    SelectRow(list, value >= 0 && value < list->count() ? value : -1);
     return;
   }
   if (QButtonGroup* group = m_radioGroups.value(id)) {
